The tests for the authenticator codes check `totpCode` only with 8 digits, while sign-in uses the default of 6. The HOTP values, the accepted clock drift and newly made secrets are not checked directly at all. Base32 has one round trip and one refusal, and the comment there wrongly says that spaces are refused. The second-factor test also sends a fixed "wrong" code that can, rarely, be the right one. Please cover what `totp.hpp` promises in these areas, and make the wrong code reliably wrong, so that a regression shows up as a clear failure.

The test `MatchesTheRfc6238Sha1Vectors` calls `totpCode` with an explicit third argument of 8, because the published vectors have 8 digits. The comment beside the loop says that sign-in uses the default length, so the length that people actually type is never compared with a known value there. The same test ends with two base32 checks, a round trip of one secret and one refused string. That is thin coverage for functions that can be tested without starting the service.

The header `totp.hpp` promises considerably more. `hotpCode` returns a zero-padded value for a counter, `totpMatches` accepts the current step and one step either side, `newTotpSecret` gives 20 random bytes as 32 characters, and base32 is written without padding. These are precise statements, so each one can be turned into an assertion without guessing how the functions are implemented.

One comment in the present test contradicts that header. It says that spaces and "!" are both outside the alphabet and that the decoder must report them instead of skipping them. The header says that decoding ignores case, blanks and "=". For the input "not base32!" the result is empty either way, so the assertion is right, but only the exclamation mark is the reason. A reader who trusts the comment could break pasted secrets that are grouped with spaces, so I want both the comment and the checks to state the real rule.

The second weakness is in the second-factor test. It sends "000000" on a fresh challenge and expects `invalid_code`. Nothing prevents "000000" from being the genuine code of a live step. With three steps accepted, that happens about three times in a million runs, and the test would then fail although the service is correct. It is a small chance, but such a failure is nearly impossible to explain afterwards, and it can be avoided cheaply.

I considered picking another fixed code, but every six-digit constant has the same problem. A string of the wrong length would never match, but it might be refused for its form rather than its value, which is a weaker test. So I choose the code at run time: `wrongTotp` tries "000000", "000001" and so on up to "000004", and returns the first one that `totpMatches` rejects.

The clock matters here as well. Between choosing the code and the service reading it, a new 30-second step can begin, and the window then moves forward by one step. I therefore reject a candidate that matches at the present second or at `kTotpStepSeconds` later. The two windows together span four consecutive steps, so at most four codes are excluded, and among five candidates at least one is always left. If none were left, `totpMatches` itself would be broken, and the helper records a failure saying so.

In nearly every run, the new helper still returns "000000", so the request and the expected reply are the same as today. If the live code happens to be "000000", the present line sends a valid code and gets a success where it expects 401. The new line sends "000001" instead, unless that is live too, and gets the intended refusal. The service probably checks codes with `totpMatches`, which makes that function the right judge of what counts as wrong.

For HOTP I use the ten values that RFC 4226 publishes for the 20-byte ASCII key that the existing test already builds. Counter 0 gives "755224" and counter 1 gives "287082". Several tests need the same key, so a small function returns it and the existing test uses that as well. The vectors are independent of this implementation, which makes them better evidence than comparing one function with another.

The default length follows from the same table. Second 59 lies in step 1, because 59 divided by 30 is 1 in integer arithmetic, so `totpCode` with two arguments must return "287082". I also check second 1111111109, whose six-digit code is "081804". That value starts with a zero, so an implementation that formats the number without padding would return five characters and fail. Today neither result is compared with anything in this test.

The drift test needs care, because a refusal is only certain if the neighbouring codes are known to differ. With arbitrary timestamps I would rely on codes that no vector pins down. I take the code of counter 4, "338314", which belongs to the seconds from 120 to 149. It must be accepted from second 90 to second 179 and refused at 89 and 180. The windows at those two refused seconds cover steps 1 to 3 and 5 to 7, and all of these codes stand in the RFC table and differ from "338314".

The accepted seconds are chosen at the edges of the three steps: 90 and 119, 120 and 149, 150 and 179. An error of one step or one second in either direction then fails at a specific second, which the message prints. I also check a code whose last digit is wrong and one with the first digit missing. I leave out second 0, because its previous step would be negative and the header says nothing about that case.

For base32 I use the RFC 4648 examples from "f" to "foobar". Their lengths of one to six bytes cover every possible remainder of a five-byte group, and that is where encoders and decoders usually go wrong. Each text is decoded with and without padding, while the encoder must return the unpadded form. The grouped lower-case text "mzxw 6ytb oi" must decode like "MZXW6YTBOI", which is the behaviour that the old comment denied.

The refusals also become more specific. Besides the existing "not base32!", I take a valid eight-character text and replace only its last character with "!", "0", "1" or "8". The digits matter because they are easily confused with letters, and RFC 4648 excludes them. Since the length stays valid, only the character itself can cause the empty result. I keep the existing round trip and the existing refusal as they are.

Random secrets have no expected value, so I check their properties: 32 characters from the alphabet, 20 bytes after decoding, the same text after encoding again, and a different secret on the second call. Two equal secrets of 160 random bits are not a practical concern. What remains are two standard includes, `<cstdint>` and `<string_view>`, for types that the file names, and a sentence in the opening comment saying that these tests start no process.

@@ -18,10 +18,12 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,7 +42,8 @@
 // verify against the dev CA. The post and get helpers send the request, record a wrong status as a
 // test failure and return the parsed reply. Faults, counters, pairings and announcement settings
 // live in the service process, so the order of requests within a test matters. The release tests
-// recompute hashes and check signatures with OpenSSL against the values in halvo::build.
+// recompute hashes and check signatures with OpenSSL against the values in halvo::build. The
+// DevServiceTotp tests start no process and call the functions of totp.hpp directly.
 extern char** environ;
 
 namespace {
@@ -204,18 +207,43 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+std::int64_t unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Computes the code for the present moment, so call it right before the code is sent: it changes
 // with each 30-second step. `secret` must be valid base32, because the decoded key is used
 // unchecked.
 std::string currentTotp(const char* secret) {
     auto key = halvo::devservice::base32Decode(secret);
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return halvo::devservice::totpCode(*key, now.count());
+    return halvo::devservice::totpCode(*key, unixNow());
+}
+
+// A code of the right form that is wrong now and stays wrong if the next step begins before the
+// service reads it. The two windows checked span four steps, so at most four codes are excluded
+// and one of the five candidates is always left.
+std::string wrongTotp(const char* secret) {
+    auto key = halvo::devservice::base32Decode(secret);
+    const std::int64_t now = unixNow();
+    for (char digit = '0'; digit <= '4'; ++digit) {
+        const std::string code = std::string(halvo::devservice::kTotpDigits - 1, '0') + digit;
+        if (!halvo::devservice::totpMatches(*key, code, now) &&
+            !halvo::devservice::totpMatches(*key, code, now + halvo::devservice::kTotpStepSeconds)) {
+            return code;
+        }
+    }
+    ADD_FAILURE() << "totpMatches accepts more codes than its window has steps";
+    return {};
+}
+
+// The key of the published SHA-1 vectors: 20 ASCII digits, used as bytes.
+std::vector<unsigned char> rfcTestKey() {
+    const std::string seed = "12345678901234567890";
+    return {seed.begin(), seed.end()};
 }
 
 TEST(DevServiceTotp, MatchesTheRfc6238Sha1Vectors) {
-    const std::string seed = "12345678901234567890";
-    std::vector<unsigned char> key(seed.begin(), seed.end());
+    const auto key = rfcTestKey();
     // The time needs 64 bits: the last case, 20000000000, lies beyond the range of a 32-bit
     // integer.
     struct Case {
@@ -227,11 +255,69 @@
     // 1111111109 and 1111111111 is only two seconds apart but straddles a step: divided by 30 they
     // give 37037036 and 37037037, so the codes must differ.
     for (const auto& c : cases) EXPECT_EQ(halvo::devservice::totpCode(key, c.time, 8), c.code) << c.time;
+}
+
+TEST(DevServiceTotp, MatchesTheRfc4226VectorsInSixDigits) {
+    const auto key = rfcTestKey();
+    const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                 "254676", "287922", "162583", "399871", "520489"};
+    for (std::uint64_t counter = 0; counter < std::size(codes); ++counter)
+        EXPECT_EQ(halvo::devservice::hotpCode(key, counter, 6), codes[counter]) << counter;
+    // The default length, as sign-in uses it. Second 59 lies in step 1 of the table above; the
+    // other code starts with a zero that must not get lost.
+    EXPECT_EQ(halvo::devservice::totpCode(key, 59), codes[1]);
+    EXPECT_EQ(halvo::devservice::totpCode(key, 1111111109), "081804");
+}
+
+TEST(DevServiceTotp, AcceptsOneStepOfClockDriftAndNoMore) {
+    const auto key = rfcTestKey();
+    // The code of counter 4, which covers the seconds 120 to 149. The codes of all steps that the
+    // refused seconds look at are in the RFC 4226 table and differ from it.
+    const std::string code = "338314";
+    for (const std::int64_t time : {90, 119, 120, 149, 150, 179})
+        EXPECT_TRUE(halvo::devservice::totpMatches(key, code, time)) << time;
+    for (const std::int64_t time : {89, 180}) EXPECT_FALSE(halvo::devservice::totpMatches(key, code, time)) << time;
+    for (const char* wrong : {"338315", "38314"})
+        EXPECT_FALSE(halvo::devservice::totpMatches(key, wrong, 120)) << wrong;
+}
+
+TEST(DevServiceTotp, MakesNewSecretsOfTwentyBytes) {
+    const std::string secret = halvo::devservice::newTotpSecret();
+    EXPECT_TRUE(std::regex_match(secret, std::regex("[A-Z2-7]{32}"))) << secret;
+    const auto key = halvo::devservice::base32Decode(secret);
+    ASSERT_TRUE(key) << secret;
+    EXPECT_EQ(key->size(), 20u);
+    EXPECT_EQ(halvo::devservice::base32Encode(*key), secret);
+    EXPECT_NE(halvo::devservice::newTotpSecret(), secret);
+}
+
+TEST(DevServiceTotp, ReadsAndWritesBase32) {
+    // The examples of RFC 4648. Padding is accepted when reading and never written.
+    struct Case {
+        std::string_view plain;
+        const char* encoded;
+        const char* padded;
+    } cases[] = {{"f", "MY", "MY======"},           {"fo", "MZXQ", "MZXQ===="},
+                 {"foo", "MZXW6", "MZXW6==="},      {"foob", "MZXW6YQ", "MZXW6YQ="},
+                 {"fooba", "MZXW6YTB", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI", "MZXW6YTBOI======"}};
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> bytes(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(halvo::devservice::base32Encode(bytes), c.encoded);
+        for (const char* text : {c.encoded, c.padded}) {
+            const auto decoded = halvo::devservice::base32Decode(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+    // Lower case and groups set apart by blanks, as people paste secrets.
+    EXPECT_EQ(halvo::devservice::base32Decode("mzxw 6ytb oi"), halvo::devservice::base32Decode("MZXW6YTBOI"));
     // The seed secret documented for tests, in base32.
     EXPECT_EQ(halvo::devservice::base32Encode(*halvo::devservice::base32Decode("JBSWY3DPEHPK3PXP")), "JBSWY3DPEHPK3PXP");
-    // Spaces and "!" are outside the base32 alphabet, and the decoder must report that with an
-    // empty result instead of skipping them.
+    // Blanks are skipped, but "!" and the digits 0, 1 and 8 are outside the base32 alphabet, and
+    // the decoder must report them with an empty result.
     EXPECT_FALSE(halvo::devservice::base32Decode("not base32!"));
+    for (const char* text : {"MZXW6YT!", "MZXW6YT0", "MZXW6YT1", "MZXW6YT8"})
+        EXPECT_FALSE(halvo::devservice::base32Decode(text)) << text;
 }
 
 TEST(DevService, PrintsItsTwoOriginsAndServesSignInOverTrustedTls) {
@@ -304,7 +390,9 @@
     // it usable, the right code then uses it up, and after that it is reported as expired before
     // the code is looked at.
     std::string first = challenge();
-    EXPECT_EQ(post(*cli, "/api/launcher/2fa", {{"challenge", first}, {"code", "000000"}}, 401).value("error", ""),
+    // Chosen at run time, since any fixed code is the right one now and then.
+    EXPECT_EQ(post(*cli, "/api/launcher/2fa", {{"challenge", first}, {"code", wrongTotp("JBSWY3DPEHPK3PXP")}}, 401)
+                  .value("error", ""),
               "invalid_code");
     Json ok = post(*cli, "/api/launcher/2fa", {{"challenge", first}, {"code", currentTotp("JBSWY3DPEHPK3PXP")}}, 200);
     EXPECT_EQ(ok["user"]["email"], "totp@halvo.test");
